The plain F12 report prints one figure each for App::update() and App::visualize(), and both come from the latest call alone. A hitch is therefore overwritten before anyone can release the key, and a single sample says little about normal cost.

Keep the present lines as they are. Below them, the report should summarise recent running passes: the typical, high and worst update time, drawing time and tick length, and how long ago the worst occurred. Drawing done while the application is still must not count. Each run starts with an empty record, and the report stays as today while nothing has been recorded.

The plain F12 branch in developer_keys calls print_statistics, reads frame_ms, and logs app_update_ms and app_visualize_ms with their shares of the frame. Both variables are plain f64 globals. The loop assigns app_update_ms after each update, and timed_visualize assigns app_visualize_ms after each drawing, so every new value replaces the one before it. The report can only describe the most recent call of each kind.

That is the wrong moment for the question a developer usually asks. Someone sees a jerk and then reaches for F12, and the report is printed when the key is released. Many passes have run by then, and the slow one is gone from both globals. The opposite error is possible too: if the latest pass happens to be unusual, its figure looks like the normal cost. So I need some history, and it has to be gathered continuously, before anyone asks for it.

I keep three separate histories: update times, drawing times and tick lengths. One record per pass looks simpler, but the loop does not update on every pass. It steps only when accumulator exceeds 1.0, while drawing happens on every running pass. A combined record would need a marker for passes without an update, and storing zeros instead would pull the update average down. With separate histories, each average covers only calls that really took place.

The tick length deserves its own row, because the two existing timings can miss a stall entirely. If the time is lost between passes, for instance in a message handler, update and drawing both look cheap while the next n is large. The value n is already computed and handed to both core->update and app->update, so recording it costs one more call. It shows what the application was asked to catch up on, which is what a player notices as a jump.

Each history is a ring of 512 values. Once it is full, a new timing overwrites the oldest, so memory is fixed and nothing is allocated inside the loop. Adding a value is a store, an index step and a comparison, which is negligible beside an update or a drawing. I considered a running sum and a running maximum, but the maximum cannot be repaired simply when the worst value leaves the ring, and a floating-point sum drifts as values are added and subtracted. Computing everything when F12 is released avoids both problems.

The summary gives the average, a 95 percent figure, the worst value and its age. The average alone hides a single bad pass, and the worst alone does not tell whether it was one pass or many. The 95 percent figure settles that: if it is close to the average, the worst value is an outlier. The age is the number of newer timings in the same history, so a developer can tell a fresh hitch from one that happened a few hundred passes earlier.

As an example, suppose the update history holds 512 values, of which 511 are 2 ms and one, 30 updates back, is 40 ms, and frame_ms is 16. Today the report prints 2.00 and 12.50 for App::update(), with no sign of the slow call. The new report prints the same line first. Its summary row then gives an average of 2.07, a 95 percent figure of 2.00, a worst value of 40.00 and an age of 30.

The percentile needs care with small counts. I use the nearest rank, rounded up, as (count * 95 + 99) / 100. One value gives rank 1, which is index 0, so the lookup stays inside the array. Twenty values from 1 to 20 give rank 19, so the figure is 19, the average is 10.5 and the worst is 20. std::nth_element is sufficient because only one position matters, and it works on a local copy so that the ring keeps its order.

The scan runs from the newest timing to the oldest and replaces the worst only on a strictly greater value. When several timings are equal, the newest one therefore supplies the age. That matters most for ticks, which are whole milliseconds and will often tie. The first value scanned is taken unconditionally, so the result never depends on an initial zero. An empty history returns zeros, but the report does not print a row for it.

A still application needs separate treatment. The last branch of the loop also calls timed_visualize and then sleeps for 10 ms, so a minute in the background could fill the ring with drawings that say nothing about play. I therefore record the drawing time in the running branch, next to end_frame, and not inside timed_visualize. app_visualize_ms is still assigned in both branches, so the existing line of the report behaves as it does now. The histories simply keep their contents across a pause.

The histories must not leak from one run into another. The entry's reset puts its globals back to their starting values, and the tests run the entry more than once, so reset clears the histories as well. main_loop also clears them just before it starts the timer, which covers a caller that starts a second loop without calling reset. After a loop ends, its figures remain until one of those two points, just as the two timing globals keep their values.

The existing output is kept deliberately. The print_statistics call, both format strings, the shares and the blank line after App::visualize() move unchanged into a function of their own, because developer_keys would otherwise become mostly formatting. The summary follows only if a drawing has been recorded. A test that sends WM_KEYUP with VK_F12 straight to MainWndProc, before any loop has run, therefore gets the same text as today. The Shift and Ctrl branches are not involved.

There is an alternative in reporting by itself: the loop could log a line whenever a pass exceeds some limit. That needs a threshold that suits every machine, and it writes during exactly the passes that are already slow. Printing on request keeps the loop quiet and leaves the judgement to the reader. The history types and objects have internal linkage, since only the loop, reset and the report use them, and so no declaration in a header has to change.

A test should run the loop with an application whose update takes a known time under a controlled clock, make one call much longer, and then release F12. It should find the long call as the worst update with the right age, even though the first line shows a short one. Further cases should check that drawings made while inactive do not enter the summary, that more than 512 passes push out an early peak, and that reset brings back the short report. The loop's stepping and carry-over need no new cases, because the value of n and the subtraction from accumulator are unchanged.

@@ -10,15 +10,88 @@
 #include "Win32/Messages.h"
 #include "Win32/SysTime.h"
 
+#include <algorithm>
 #include <climits>
 
 // Runs the application from a single thread of control: the loop takes one window message per
 // pass, and steps and draws only when none is waiting. The window procedure turns size and
 // activation messages into two flags, from which follow_window sets both the application's active
 // state and the stopwatch. The loop reads that state to choose between stepping with drawing and
-// drawing alone. The globals below link the two sides, and the F12 report reads the timings they
-// hold.
+// drawing alone. The globals below link the two sides. The F12 report reads the last timings from
+// them, and sums up the running passes before from the histories that the loop fills.
 const char *const MainWindowClass = "App777";
+
+namespace {
+
+// The most recent timings of one kind. Once the ring is full, a new timing takes the place of the
+// oldest.
+class TimingHistory {
+public:
+    static constexpr int Capacity = 512;
+
+    struct Summary {
+        f64 average;
+        f64 high; // 95 of 100 timings are no longer than this
+        f64 worst;
+        int worst_age; // how many timings are newer than the worst
+    };
+
+    void clear() { _count = _next = 0; }
+
+    void add(f64 ms) {
+        _ms[_next] = ms;
+        _next = (_next + 1) % Capacity;
+        if (_count < Capacity)
+            ++_count;
+    }
+
+    int count() const { return _count; }
+
+    // Worked out afresh on each call, so that adding stays cheap and no running sum drifts. All
+    // zeros when there are no timings.
+    Summary summarize() const {
+        Summary result = {0.0, 0.0, 0.0, 0};
+        if (_count == 0)
+            return result;
+        f64 sorted[Capacity];
+        f64 sum = 0.0;
+        // From the newest to the oldest: of equal timings the newest counts as the worst.
+        for (int age = 0; age < _count; ++age) {
+            f64 ms = _ms[(_next + Capacity - 1 - age) % Capacity];
+            sorted[age] = ms;
+            sum += ms;
+            if (age == 0 || ms > result.worst) {
+                result.worst = ms;
+                result.worst_age = age;
+            }
+        }
+        result.average = sum / _count;
+        // The rank is rounded up: 19 of 20 timings, and 1 of 1.
+        int rank = (_count * 95 + 99) / 100;
+        std::nth_element(sorted, sorted + (rank - 1), sorted + _count);
+        result.high = sorted[rank - 1];
+        return result;
+    }
+
+private:
+    f64 _ms[Capacity] = {};
+    int _count = 0;
+    int _next = 0; // where the next timing goes
+};
+
+// Filled by the running passes of main_loop only. A pass that draws without stepping adds to the
+// drawing history alone, so the three need not hold equally many timings.
+TimingHistory update_history;
+TimingHistory visualize_history;
+TimingHistory tick_history; // the milliseconds handed to Application::update
+
+void clear_histories() {
+    update_history.clear();
+    visualize_history.clear();
+    tick_history.clear();
+}
+
+} // namespace
 
 namespace entry {
 
@@ -45,6 +118,7 @@
     app_update_ms = app_visualize_ms = 0.0;
     window_width = 200;
     window_height = 100;
+    clear_histories();
 }
 
 } // namespace entry
@@ -55,6 +129,37 @@
 
 // The high bit tells whether the key is down at this moment.
 bool key_held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+void print_history(const char *name, const TimingHistory &history) {
+    if (history.count() == 0)
+        return;
+    const TimingHistory::Summary summary = history.summarize();
+    Log::raw("%-20s %9.2f %9.2f %9.2f %6d\n", name, summary.average, summary.high, summary.worst,
+             summary.worst_age);
+}
+
+// The plain F12 report: the last timings against the frame, then the recent running passes.
+void print_timings() {
+    Core *core = Core::Instance();
+    core->print_statistics("");
+    f64 frame = core->frame_ms();
+    // The last column is the share of the frame: 4 ms of a 16 ms frame prints 25.00, and a zero
+    // frame time prints 0.
+    Log::raw("%-20s %3.2f   %3.2f\n", "App::update()", app_update_ms,
+             frame > 0.0 ? app_update_ms / frame * 100.0 : 0.0);
+    Log::raw("%-20s %3.2f   %3.2f\n\n", "App::visualize()", app_visualize_ms,
+             frame > 0.0 ? app_visualize_ms / frame * 100.0 : 0.0);
+
+    // Every running pass draws, so no recorded drawing means that no such pass is complete yet.
+    if (visualize_history.count() == 0)
+        return;
+    // "ago" counts the newer timings of the same row.
+    Log::raw("%-20s %9s %9s %9s %6s\n", "Recent passes, ms", "average", "95%", "worst", "ago");
+    print_history("App::update()", update_history);
+    print_history("App::visualize()", visualize_history);
+    print_history("Tick", tick_history);
+    Log::raw("\n");
+}
 
 void developer_keys(WPARAM key) {
     if (key == VK_F12) {
@@ -67,15 +172,7 @@
         } else if (ctrl) {
             ResourceCache::Instance()->print_resources();
         } else {
-            Core *core = Core::Instance();
-            core->print_statistics("");
-            f64 frame = core->frame_ms();
-            // The last column is the share of the frame: 4 ms of a 16 ms frame prints 25.00, and a
-            // zero frame time prints 0.
-            Log::raw("%-20s %3.2f   %3.2f\n", "App::update()", app_update_ms,
-                     frame > 0.0 ? app_update_ms / frame * 100.0 : 0.0);
-            Log::raw("%-20s %3.2f   %3.2f\n\n", "App::visualize()", app_visualize_ms,
-                     frame > 0.0 ? app_visualize_ms / frame * 100.0 : 0.0);
+            print_timings();
         }
     } else if (key == VK_OEM_3) {
         console_toggle();
@@ -175,6 +272,8 @@
     // timeEndPeriod.
     timeBeginPeriod(1);
     f64 accumulator = 0.0;
+    // The report covers this run only, even when nobody called reset() since the last one.
+    clear_histories();
     main_timer.start(1);
     MSG msg;
     for (;;) {
@@ -197,13 +296,17 @@
                 i64 begin = Timer::now();
                 app->update(n);
                 app_update_ms = ms_since(begin);
+                update_history.add(app_update_ms);
+                tick_history.add(static_cast<f64>(n));
                 accumulator -= n;
             }
             timed_visualize(app);
+            visualize_history.add(app_visualize_ms);
             core->end_frame();
         } else {
             // A still application goes on being drawn, and the sleep keeps this branch from taking
-            // a whole processor.
+            // a whole processor. These drawings stay out of the history, where a long pause would
+            // push out the timings of the running passes.
             timed_visualize(app);
             Sleep(10);
         }
